The undo history grows without limit. Each user action adds a step that holds the whole design before and after it, and no step is dropped because of its age or its size. In a long session, or one that replaces very long captions, the memory held only rises.

Please bound the history. It should keep at most the latest 1000 steps, and drop older ones sooner when the captions they replaced add up to more than 16 × 1024 × 1024 characters. The oldest steps go first, and the latest action must always stay undoable.

`commit` ends a user action by comparing the form's design with `current_`. When something differs, it either merges the change into the last step or pushes a new `Step` built from `current_` and `now`. Both of those are whole `Design` values, although the comment at the top of the file says that a step stores only the values of the changed fields. In this function a step leaves `steps_` in two ways only: when it was undone and a new action starts a branch, or when typing returns the box to its start. Nothing ever removes a step for being old.

The number of steps is one half of the growth, and the captions are the other half. Most of a `Design` is small and of roughly fixed size, but the caption is free text that a user can paste at any length. A limit on the count alone would still allow a thousand very long captions, while a limit on text alone would let tiny steps pile up for ever. I therefore want both limits, applied from the newest step backwards.

To count captions honestly, I need to know who holds which text. `QString` is implicitly shared, so copying `now` into a step and into `current_` costs no second copy of the caption. The next step then takes `current_` as its `before`, so it shares its text with the `after` of the step in front of it. What a step adds to the history is therefore essentially its `before.caption`, and only when the action changed the caption. Counting both sides would charge the same text twice.

That reasoning fails if `takeDesign` builds a fresh caption string on each call, which it may well do, since I have not checked how it reads the text. An action that only ticks a box would then store another copy of an unchanged caption. The remedy is cheap: when the new design's caption equals the one already held, I assign the held string to it. The value stays the same and only the storage is shared. `restore` needs this too, because it ends by taking `current_` from the form again, and the following step would otherwise start from a separate copy of a text that the history already has.

A ring buffer or a deque would make dropping the oldest step cheaper, but `steps_` is a vector declared in the header, and its type can stay as it is. Erasing from the front of a vector of at most 1001 steps moves a modest number of objects once per user action, which is nothing next to drawing the button. Storing only the changed values would shrink each step, but it would not bound the history, and `restore` wants a full design to write back. The two limits can live as constants in this file, since no caller has to choose them.

The right moment to apply the limits is the end of `commit`, after the merge or the push. The undone steps have already been cut off by then, so whatever is dropped from the front is a step that could still be undone, and `done_` is simply the size of what remains. This lets one assignment replace the two that now sit in the separate branches. In a merge that keeps its step, `done_` already equals the size, so assigning it again changes nothing.

The count walks from the newest step to the oldest and stops at the first step that breaks a limit, but it always keeps the newest. Without that exception, an action that deletes a caption longer than the whole allowance would be recorded and discarded at once, and the user could not take it back. With it, that action stays undoable, although every older step goes. I accept this, because the text the allowance is meant to contain is exactly the text that this step holds.

Take 1001 separate ticks and unticks of one check box. Today `stepCount()` gives 1001, and undoing all the way returns to the starting design. With the limits it gives 1000, and 1000 undos lead to the design as it stood after the first tick, where `canUndo()` becomes false. With 1000 such actions or fewer, and captions of ordinary length, the outcome is the same as now.

For the text limit, take a short caption that is replaced three times by different captions of 10,000,000 characters each. The `before` captions of the three steps are the short one, then 10,000,000 characters, then 10,000,000 again. Today all three steps stay. With the limits, the newest step is kept, adding the second brings the sum to 20,000,000, which is over 16,777,216, and so the two older steps go. One undo remains, and it restores the second long caption.

Typing still merges as before. The newest step survives the trimming, so the following keystroke finds it at the back of `steps_`, and `mergeable_` needs no change. When typing cancels itself out and the step is popped, the history has only become shorter, and an empty history drops nothing. An action that changes nothing still returns false before any of this runs, so the steps available for redo stay in place.

A test should record one action more than the step limit, then check `stepCount()`, the number of successful undos and the design reached at the end. It should redo all of them as well and compare the result with the last design. A second test can replace long captions and check that the latest replacement can still be undone. The window calls `commit`, `undo` and `redo` with the same meaning as today, and the only difference it can notice is that very old steps are no longer there.

@@ -1,9 +1,10 @@
-// Undo and redo of the design: one step per user action, stored as the values of the fields
-// that changed.
+// Undo and redo of the design: one step per user action, stored as the design before and after
+// it and the fields that changed. The history is bounded: the oldest steps are dropped first.
 
 #include "ui/undo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/design_fields.h"
 #include "render/pipeline.h"
@@ -11,12 +12,50 @@
 
 namespace tessaro {
 
+namespace {
+
+// The most steps the history keeps.
+constexpr std::size_t kMaxSteps = 1000;
+// The most caption text, in characters, that the steps may hold together. A caption is the one
+// part of a design that can be pasted at any length.
+constexpr qsizetype kMaxCaptionChars = qsizetype{16} * 1024 * 1024;
+
+// Lets `design` use the caption text `known` already holds when both are the same, so that
+// steps which leave the caption alone do not each keep a copy of it.
+void shareCaption(Design& design, const Design& known) {
+    if (design.caption == known.caption) design.caption = known.caption;
+}
+
+// The caption text a step adds to the history: the caption it replaced. The one after it is
+// shared with the next step, or with the current design.
+qsizetype captionHeld(const std::vector<Field>& fields, const Design& before) {
+    const bool replaced = std::ranges::find(fields, Field::Caption) != fields.end();
+    return replaced ? before.caption.size() : qsizetype{0};
+}
+
+// How many of the oldest steps have to go to bring the history within both limits. The newest
+// step is never one of them, so the last action can always be undone.
+template <typename Steps>
+std::size_t surplusSteps(const Steps& steps) {
+    std::size_t kept = 0;
+    qsizetype chars = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        chars += captionHeld(step->fields, step->before);
+        if (kept > 0 && (kept == kMaxSteps || chars > kMaxCaptionChars)) break;
+        ++kept;
+    }
+    return steps.size() - kept;
+}
+
+}  // namespace
+
 DesignHistory::DesignHistory(frmTessaro& form) : form_(form), current_(takeDesign(form)) {}
 
 bool DesignHistory::commit(const UserAction& action) {
-    const Design now = takeDesign(form_);
+    Design now = takeDesign(form_);
     const std::vector<Field> fields = changedFields(current_, now);
     if (fields.empty()) return false;
+    shareCaption(now, current_);
 
     // Drop the steps that were undone: a new action starts a new branch.
     steps_.resize(done_);
@@ -32,14 +71,16 @@
         if (last->fields.empty()) {
             // Typing that returned the box to its start leaves nothing to undo.
             steps_.pop_back();
-            done_ = steps_.size();
             mergeable_ = false;
         }
     } else {
         steps_.push_back(Step{fields, current_, now, action.typedInto, action.timeMs});
-        done_ = steps_.size();
         mergeable_ = action.typedInto.has_value();
     }
+    // The undone steps are gone by now: every step left is applied, and the oldest make room.
+    const auto surplus = static_cast<std::ptrdiff_t>(surplusSteps(steps_));
+    steps_.erase(steps_.begin(), steps_.begin() + surplus);
+    done_ = steps_.size();
     current_ = now;
     return true;
 }
@@ -61,6 +102,8 @@
                      static_cast<double>(values.textTop) - static_cast<double>(drawn.textTop));
     }
     current_ = takeDesign(form_);
+    // The next step starts from this design: it shares the caption the history already holds.
+    shareCaption(current_, values);
     mergeable_ = false;
 }
 
